When a window's page is reloaded, or loaded again after its web process died, the window still decides close requests from the previous page's state. It can ignore the close button, or close without asking the page. Close requests should follow the page currently loaded.

Whether a close request goes to the page depends on two fields of `Ventana`: `pagina_viva` and the count that `oyentes` holds for `kEventoCerrarPedido`. `al_pedir_cierre` returns false when the page is dead or the count is missing or not positive. Otherwise it emits the event and leaves the answer to the page. Both fields describe one loaded document, yet `al_cargar` reacts only to `WEBKIT_LOAD_FINISHED`, and only to call `al_mostrarse`. Nothing there resets the fields when another document takes over the view, so they outlive the page they describe.

Take a page that has registered one close listener and is then reloaded. If a close request arrives before the new document listens, the old count of 1 still passes the check. The event goes out with nobody to answer it, and the window stays open. With the count cleared, `find` returns `end()`, `al_pedir_cierre` returns false and the window can go. The opposite case is a web process that died, which probably is what sets `pagina_viva` to false. If a page loads again and registers its listener, the present check still returns false, so the page is never asked and may lose unsaved work. With the flag back to true and a count of 1, the event is emitted.

The right moment for the reset is `WEBKIT_LOAD_COMMITTED`. At `WEBKIT_LOAD_STARTED` the old page is still in place and can still answer, and the load may fail without replacing it. At `WEBKIT_LOAD_FINISHED` the new page's scripts have probably registered their listeners already, so clearing then would discard valid ones. `mapeada`, `cargada` and `mostrada` must stay untouched, because `al_mostrar` runs once per window and not once per page.

A test should pin down both directions: a reload followed by a close before any listener exists, and a reload after the web process terminates, followed by a listener and a close. It still has to be checked whether the app ever goes back to a page kept in WebKit's back/forward cache, since such a page would not register its listeners again.

@@ -113,8 +113,21 @@
   return FALSE;
 }
 
+// Another document took over the view (the first load, a reload, a load after the web process
+// died): the listeners counted so far were the previous page's, and this one is alive.
+void pagina_nueva(const std::string& etiqueta) {
+  Ventana* v = g_app->buscar(etiqueta);
+  if (!v) return;
+  v->oyentes.clear();
+  v->pagina_viva = true;
+}
+
 void al_cargar(WebKitWebView*, WebKitLoadEvent e, gpointer datos) {
-  if (e == WEBKIT_LOAD_FINISHED && g_app) g_app->al_mostrarse(*static_cast<std::string*>(datos), false, true);
+  if (!g_app) return;
+  const std::string& etiqueta = *static_cast<std::string*>(datos);
+  // On commit: earlier the old page can still answer, later the new one may already listen.
+  if (e == WEBKIT_LOAD_COMMITTED) pagina_nueva(etiqueta);
+  if (e == WEBKIT_LOAD_FINISHED) g_app->al_mostrarse(etiqueta, false, true);
 }
 
 void borrar_etiqueta(gpointer datos, GClosure*) { delete static_cast<std::string*>(datos); }
@@ -278,6 +291,8 @@
 
 // ---- closing
 
+// Asks the page now loaded, when it is alive and listens; false when there is nobody to ask.
+// Both facts are reset each time a new page is committed (pagina_nueva).
 bool AplicacionGtk::al_pedir_cierre(Ventana* v) {
   auto it = v->oyentes.find(kEventoCerrarPedido);
   if (!v->pagina_viva || it == v->oyentes.end() || it->second <= 0) return false;
